When another program, such as a virus scanner or an indexer, briefly has a download's local file open or mapped, our call on that file fails at once. Opening then ends in an error box, cutting the file's length fails, and deleting silently leaves the file behind, although the same call would work a moment later. Please make opening, cutting and deleting tolerate such a short hold by waiting up to about a second before failing. Any other error must still fail without delay, and a file held for longer must still report the same error as now.

The calls that open, cut and delete the file are each made once and their first answer is taken as final. `OpenWrite` calls `CreateFileW` a single time, `OpenAt` and `Truncate` call `SetEndOfFile` a single time, and `DeleteLocalFile` calls `DeleteFileW` and discards the result. On Windows these calls can fail for a reason that has nothing to do with the path or the disk: another process has the file open without the sharing we need, or has it mapped. Scanners and indexers tend to do this right after a file is written, which is when a download touches it again.

`OpenCreatingFolder` does have a second try, but it serves a different purpose. It runs immediately after `CreateFolderFor` succeeds, so a missing folder is handled, while a holder that needs 200 ms to let go is still there for the second `CreateFileW`. I therefore need a pause between tries, and only for the errors that mean somebody else has the file.

Two error codes describe that situation. `ERROR_SHARING_VIOLATION` is what `CreateFileW` and `DeleteFileW` give when another handle does not share the access we ask for. `ERROR_USER_MAPPED_FILE` is what `SetEndOfFile` gives when a mapped section prevents the cut. I leave `ERROR_ACCESS_DENIED` out on purpose: it can also come from a read-only file or from missing rights, and waiting on those would only delay an error that is going to stay.

The retry belongs in one small helper that takes the call as a lambda, because the same rule applies to three different Win32 functions. It returns true on the first success, returns false at once for any error outside the two codes, and otherwise sleeps and tries again. With ten tries and 100 ms between them, the pauses add up to 900 ms at most. That should outlast a typical scan and is still short enough for a user who is waiting for an error box.

The last error needs care, since `OpenAt` goes on to `ShowOpenError` and callers of `Truncate` may ask `GetLastError` themselves. The helper sleeps only when another try follows, so when it gives up, the failed Win32 call is the last thing that happened and its code is still in place. The converted wide path is built once outside the lambda, which also avoids repeating the GBK conversion on each try.

`OpenCreatingFolder` has to change along with `OpenWrite`. If it kept its present condition, a file that stays held could use up the full wait, pass through `CreateFolderFor`, and then use up the full wait again. A sharing violation already proves that the folder exists, so in that case I return the failed handle directly. The folder is still created at most once for other failures, and the comment that promises failure after two tries must now speak of the second `OpenWrite`.

Take a side file that a scanner opens without write sharing and releases after 250 ms. Under the present lines `CreateFileW` returns `INVALID_HANDLE_VALUE` with error 32, any second attempt follows immediately, and `OpenAt` ends in the error box. Under the new lines the tries at about 0, 100 and 200 ms fail with error 32, the one at about 300 ms succeeds, and `OpenAt` goes on to position and cut the file without a box. If the scanner never lets go, the tenth try fails with error 32 after about 900 ms and the box appears as it does today.

For the opposite case, take a path whose folder is missing. `CreateFileW` fails with error 3, which is neither of the two codes, so `OpenWrite` returns without sleeping, `CreateFolderFor` runs, and the second `OpenWrite` follows at once. Deleting a file that does not exist fails with error 2 and also returns immediately, so the cleanup of a side file and its info file costs nothing extra when they are already gone.

Retrying `SetEndOfFile` is safe because the file pointer is set beforehand and a failed cut does not move it, so each try cuts at the same position. In `Truncate`, `WritesDone` has also returned before the first attempt, so no write queued earlier can land between tries. The one cost to check is a caller that deletes a path while this process still holds it open: that deletion fails today as well, but it would now take up to 900 ms to do so.

A test should open the side file from a second handle with no sharing, release it from another thread after about 200 ms, and expect `OpenAt` to return true with no box. A similar test for `DeleteLocalFile` should find the file gone afterwards. A third should hold the file throughout and check that `OpenAt` returns false after a bounded time, and that the holder's handle is the only thing that had to be waited for, with a missing folder still being created promptly.

@@ -3,7 +3,8 @@
  * replaces any earlier handle, then wraps the new one in a WriteBehind that performs every later
  * write. Truncate, Flush and Close first wait for queued writes, so their results cover bytes
  * already handed over. Opening failures show a retry/cancel box whose text depends on whether the
- * file already existed.
+ * file already existed. Opening, cutting and deleting wait up to about a second for another program
+ * that holds the file before they fail.
  */
 #include "download/local_file.h"
 
@@ -14,17 +15,52 @@
 #include "framework/gbk_text.h"
 
 namespace {
-HANDLE OpenWrite(const std::string& path, DWORD disposition) {
-    return ::CreateFileW(GbkToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+// Virus scanners and indexers open a fresh file for a moment. The pauses between the tries add up
+// to 900 ms, which outlasts most of them and still tells a lasting failure soon.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMs = 100;
+
+// The errors of a file that another handle or mapping holds. Access denied is not one of them: it
+// also stands for read-only files and missing rights, which no wait mends.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
-// Opens, and when the folder is missing creates it and tries once more: never forever.
+// Repeats `attempt` while it fails because the file is held elsewhere, up to kHeldTries times. Any
+// other failure returns at once. After false, GetLastError is that of the last attempt.
+template <class Attempt>
+bool OutlastHolder(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kHeldTries || !IsHeldElsewhere(::GetLastError())) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+// Ends the file at its position; a failed try leaves the position where it was.
+bool CutAtPosition(HANDLE file) {
+    return OutlastHolder([file] { return ::SetEndOfFile(file) != 0; });
+}
+
+HANDLE OpenWrite(const std::string& path, DWORD disposition) {
+    const std::wstring wide = GbkToWide(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    OutlastHolder([&] {
+        file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Opens, and when the folder is missing creates it and opens once more: never forever.
 HANDLE OpenCreatingFolder(const std::string& path, DWORD disposition) {
     HANDLE file = OpenWrite(path, disposition);
-    // The folder is created at most once, so a path that stays unopenable fails after two tries.
-    if (file == INVALID_HANDLE_VALUE && CreateFolderFor(path)) file = OpenWrite(path, disposition);
-    return file;
+    // A held file has its folder already, and a second OpenWrite would only double the wait.
+    if (file != INVALID_HANDLE_VALUE || IsHeldElsewhere(::GetLastError())) return file;
+    // The folder is created at most once, so a path that stays unopenable fails after the second
+    // OpenWrite.
+    return CreateFolderFor(path) ? OpenWrite(path, disposition) : file;
 }
 }  // namespace
 
@@ -38,7 +74,11 @@
     return true;
 }
 
-void DeleteLocalFile(const std::string& path) { ::DeleteFileW(GbkToWide(path).c_str()); }
+void DeleteLocalFile(const std::string& path) {
+    const std::wstring wide = GbkToWide(path);
+    // A missing file fails with another error, so it costs no wait.
+    OutlastHolder([&wide] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 bool LocalFile::OpenAt(const std::string& path, uint64_t offset) {
     uint64_t size = 0;
@@ -50,7 +90,7 @@
     // Moving to `offset` and then setting the end cuts off anything past it; an offset past the
     // end grows the file instead.
     if (Opened(OpenCreatingFolder(path, OPEN_ALWAYS)) && ::SetFilePointerEx(m_file.Get(), at, nullptr, FILE_BEGIN) &&
-        ::SetEndOfFile(m_file.Get())) {
+        CutAtPosition(m_file.Get())) {
         return true;
     }
     ShowOpenError(path, existed);
@@ -100,7 +140,8 @@
 
 bool LocalFile::Truncate() {
     // Queued writes must land before the cut, or they could write again past the new end.
-    return WritesDone() && ::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) && ::SetEndOfFile(m_file.Get());
+    return WritesDone() && ::SetFilePointerEx(m_file.Get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           CutAtPosition(m_file.Get());
 }
 
 bool LocalFile::Flush() { return WritesDone() && ::FlushFileBuffers(m_file.Get()) != 0; }
